The text of several SQL clauses is spelled out again at each place that uses it. This affects the CREATE heading with IF NOT EXISTS, the WHERE of queries, statements and upserts, the ORDER BY and LIMIT that close a query, DELETE or UPDATE, the OR conflict word, the FROM clause and the index hint. CREATE, DELETE and UPDATE also sit as long branches inside the statement dispatch. Give these clauses one definition each, and move those statements out of the dispatch. The SQL produced must stay identical, because the engine stores it and parses it again.

The statement method is one std::visit over the kinds of statement, and the branches for the CREATE statements, DELETE and UPDATE hold their complete token sequences. The CREATE TRIGGER branch alone covers the heading, the firing time, an event switch, the row and WHEN clauses and the loop over the commands. To see how one statement is written, I have to find its branch in a long if constexpr chain and remember whether alt is a record or a unique_ptr there.

The repetition bothers me more than the length. IF NOT EXISTS is written as the same three tokens in five branches: index, table, trigger, view and virtual table. The FROM keyword in front of an optional FromClause appears in core, in the trigger UPDATE and in the UPDATE statement. OR followed by resolve appears in insert_verb, in the trigger UPDATE and in the UPDATE statement.

WHERE is the most frequent case. It is tested and written in core, twice in upsert, in both trigger commands that have a condition, and in CREATE INDEX, DELETE and UPDATE. Some of these use an if with WRITE_OR_STOP, while others return a negated test joined with ||. Both forms are correct, but a reader has to check each one to learn that they mean the same thing.

The index hint shows where this leads. The hint method already accepts an optional IndexHint and writes NOT INDEXED or INDEXED BY with the name. The Table branch of source nevertheless carries its own copy of that logic, and the comment above hint admits that source writes the same tokens. Since t.hint has exactly the type that hint takes, the copy can simply become a call placed after alias.

None of this is a wrong result today, so the work has to keep the text unchanged. The header says that the engine stores this text in schema rows and parses it again, and trigger errors also quote the output of write_trigger_command. A different space or a reordered clause would therefore be visible outside this code. I treat identical output as the main constraint and do not combine the restructuring with any improvement of the SQL itself.

The convention already used by conflict_clause and returning suits the shared clauses: the method takes the optional value, writes nothing when it is absent and returns true in that case. I follow it with where for an ExprBox, from_clause for an optional FromClause and or_clause for an optional ResolveType. Callers can then join these calls with &&, and false keeps its single meaning, which is that output has failed.

ORDER BY and LIMIT get one common method, ending, because they always stand together in the three places concerned: the end of a Select, of a DELETE and of an UPDATE. In DELETE and UPDATE, RETURNING comes before them, so returning has to remain a separate call in front of ending. The existing limit method keeps its reference parameter, and ending tests the pointer before it dereferences it.

For the five CREATE statements I want a common heading. Each one writes CREATE, possibly one modifier, the kind of object and possibly IF NOT EXISTS. The modifier is UNIQUE for an index, TEMP for a table, trigger or view, and VIRTUAL for a virtual table, where it is always present. So create_head takes a flag, the modifier, the object kind and the IF NOT EXISTS flag. The alternative is to share only the three IF NOT EXISTS tokens, but that would leave the surrounding sequence repeated five times.

The statement bodies become overloads of create plus the methods delete_rows and update_rows. The overloads are chosen by the record type, so the visitor needs only two branches for CREATE: one for the three records held by value and one that dereferences the two held through a unique_ptr. I considered turning every statement into a method, but branches such as BEGIN or RELEASE are short and share little with the others. INSERT has none of these WHERE or ORDER BY clauses of its own and already relies on insert_verb, upsert and returning, so I leave its branch where it is.

An example shows that the tokens do not move. Take DELETE FROM t WHERE a = 1 ORDER BY a LIMIT 5. The present branch writes DELETE, FROM and the name, finds no hint, writes the condition, skips RETURNING, and then writes ORDER BY a and LIMIT 5. With delete_rows, where writes WHERE a = 1 and ending writes ORDER BY a LIMIT 5, again with returning between them. The text is the same, character for character.

A second example covers the heading. For a unique index i on column a of table t, with IF NOT EXISTS and without a condition, the present branch gives CREATE UNIQUE INDEX IF NOT EXISTS i ON t (a). In create_head the flag is true and the modifier is UNIQUE, so the same first six words come out, followed by the name, ON, the table and the column list. The condition is a null ExprBox, so where returns true without writing anything.

Failure handling has to survive as well. With a stream sink, a failed write makes tok return false, and every && chain stops there. If the keyword WHERE cannot be written, where returns false before it visits the expression, exactly as the present chain does. The mandatory pointers keep their position too: the table body and the view's query are dereferenced only after the tokens in front of them have succeeded.

The trigger event deserves its own small method, because its switch interrupts the otherwise linear CREATE TRIGGER. Each case returns its tokens directly, and only UPDATE OF reads the column list, as now. A value outside the enumeration still writes nothing and lets the statement continue, which is why the method ends with return true. The line breaks after BEGIN and after each semicolon are passed as token text, so those calls must be carried over unchanged.

Two comments need attention: the one above hint, which becomes false once source calls it, and the one above statement, which should mention that some branches hand over to a method. For tests, I would pin exact texts from write_statement for each CREATE form with and without its optional words, for DELETE and UPDATE with all clauses present and with none, and for a trigger containing both commands that carry a WHERE. A SELECT from a table with an alias and INDEXED BY should pin that the hint still follows the alias.

@@ -409,12 +409,7 @@
       using T = std::decay_t<decltype(t)>;
       if constexpr (std::is_same_v<T, TableSource::Table>) {
         // The alias has to precede the index hint: t AS x INDEXED BY i.
-        WRITE_OR_STOP(qname(t.name) && alias(t.alias));
-        if (t.hint) {
-          if (t.hint->kind == IndexHint::Kind::NotIndexed) return tok(K::NOT) && tok(K::INDEXED);
-          return tok(K::INDEXED) && tok(K::BY) && name(t.hint->name);
-        }
-        return true;
+        return qname(t.name) && alias(t.alias) && hint(t.hint);
       } else if constexpr (std::is_same_v<T, TableSource::TableCall>) {
         // A table call gets its parentheses even without arguments, since they are what sets it
         // apart from a plain table name.
@@ -464,8 +459,7 @@
     WRITE_OR_STOP(tok(K::SELECT));
     if (in.distinctness) WRITE_OR_STOP(tok(*in.distinctness == Distinctness::Distinct ? K::DISTINCT : K::ALL));
     WRITE_OR_STOP(columns(in.columns));
-    if (in.from) WRITE_OR_STOP(tok(K::FROM) && from(*in.from));
-    if (in.where_clause) WRITE_OR_STOP(tok(K::WHERE) && expr(*in.where_clause));
+    WRITE_OR_STOP(from_clause(in.from) && where(in.where_clause));
     if (in.group_by) {
       WRITE_OR_STOP(tok(K::GROUP) && tok(K::BY) && exprs(in.group_by->exprs));
       // HAVING hangs on the GROUP BY node, so it can't be written without a grouping.
@@ -519,9 +513,18 @@
       }
     // ORDER BY and LIMIT are stored on the whole Select and not on a member, so they can only
     // follow the last core.
-    if (s.order_by) WRITE_OR_STOP(tok(K::ORDER) && tok(K::BY) && sorted_list(*s.order_by));
-    if (s.limit) WRITE_OR_STOP(limit(*s.limit));
-    return true;
+    return ending(s.order_by, s.limit);
+  }
+
+  // ---- clauses shared by queries and statements ----
+  // Each takes the optional part as the tree stores it. A missing part writes nothing and succeeds,
+  // so callers can chain these with && without testing first.
+  bool from_clause(const std::optional<FromClause>& f) { return !f || (tok(K::FROM) && from(*f)); }
+  bool where(const ExprBox& e) { return !e || (tok(K::WHERE) && expr(*e)); }
+  // The ORDER BY and LIMIT that close a query, a DELETE or an UPDATE.
+  bool ending(const std::optional<std::vector<SortedColumn>>& order, const std::unique_ptr<Limit>& max) {
+    if (order) WRITE_OR_STOP(tok(K::ORDER) && tok(K::BY) && sorted_list(*order));
+    return !max || limit(*max);
   }
 
   // ---- statements ----
@@ -677,14 +680,14 @@
       // whereas the WHERE below restricts the update.
       if (u->index) {
         WRITE_OR_STOP(tok(K::LEFT_PAREN) && sorted_list(u->index->targets) && tok(K::RIGHT_PAREN));
-        if (u->index->where_clause) WRITE_OR_STOP(tok(K::WHERE) && expr(*u->index->where_clause));
+        WRITE_OR_STOP(where(u->index->where_clause));
       }
       // do_clause is dereferenced without a test, so each link of the chain must have one.
       if (u->do_clause->nothing) {
         WRITE_OR_STOP(tok(K::DO) && tok(K::NOTHING));
       } else {
         WRITE_OR_STOP(tok(K::DO) && tok(K::UPDATE) && tok(K::SET) && sets(u->do_clause->sets));
-        if (u->do_clause->where_clause) WRITE_OR_STOP(tok(K::WHERE) && expr(*u->do_clause->where_clause));
+        WRITE_OR_STOP(where(u->do_clause->where_clause));
       }
     }
     return true;
@@ -694,13 +697,15 @@
     // optional compares unequal here and falls through to a plain INSERT.
     if (r == ResolveType::Replace) return tok(K::REPLACE);
     WRITE_OR_STOP(tok(K::INSERT));
-    return !r || (tok(K::OR) && resolve(*r));
-  }
+    return or_clause(r);
+  }
+  // The conflict choice that follows a verb, as in UPDATE OR IGNORE.
+  bool or_clause(const std::optional<ResolveType>& r) { return !r || (tok(K::OR) && resolve(*r)); }
   bool returning(const std::optional<std::vector<SelectColumn>>& r) {
     return !r || (tok(K::RETURNING) && columns(*r));
   }
-  // Serves DELETE and UPDATE, where the hint comes straight after the table name. In a FROM item,
-  // source writes the same tokens after the alias.
+  // Serves DELETE and UPDATE, where the hint comes straight after the table name, and the tables of
+  // a FROM clause, where it follows the alias.
   bool hint(const std::optional<IndexHint>& h) {
     if (!h) return true;
     if (h->kind == IndexHint::Kind::NotIndexed) return tok(K::NOT) && tok(K::INDEXED);
@@ -713,11 +718,8 @@
       // the query alternative in the last branch is a direct member. The table is a plain name
       // here, with no database part.
       if constexpr (std::is_same_v<T, std::unique_ptr<TriggerCommand::Update>>) {
-        WRITE_OR_STOP(tok(K::UPDATE));
-        if (p->or_conflict) WRITE_OR_STOP(tok(K::OR) && resolve(*p->or_conflict));
-        WRITE_OR_STOP(name(p->tbl_name) && tok(K::SET) && sets(p->sets));
-        if (p->from) WRITE_OR_STOP(tok(K::FROM) && from(*p->from));
-        return !p->where_clause || (tok(K::WHERE) && expr(*p->where_clause));
+        WRITE_OR_STOP(tok(K::UPDATE) && or_clause(p->or_conflict) && name(p->tbl_name));
+        return tok(K::SET) && sets(p->sets) && from_clause(p->from) && where(p->where_clause);
       } else if constexpr (std::is_same_v<T, std::unique_ptr<TriggerCommand::Insert>>) {
         WRITE_OR_STOP(insert_verb(p->or_conflict) && tok(K::INTO) && name(p->tbl_name));
         if (p->col_names) WRITE_OR_STOP(tok(K::LEFT_PAREN) && names(*p->col_names) && tok(K::RIGHT_PAREN));
@@ -725,17 +727,92 @@
         // as both helpers accept that.
         return select(*p->select) && upsert(p->upsert.get()) && returning(p->returning);
       } else if constexpr (std::is_same_v<T, std::unique_ptr<TriggerCommand::Delete>>) {
-        WRITE_OR_STOP(tok(K::DELETE) && tok(K::FROM) && name(p->tbl_name));
-        return !p->where_clause || (tok(K::WHERE) && expr(*p->where_clause));
+        return tok(K::DELETE) && tok(K::FROM) && name(p->tbl_name) && where(p->where_clause);
       } else {
         return select(*p.select);
       }
     }, c.v);
   }
 
+  // The heading of the CREATE statements: CREATE, a modifier if `modified` is set, the kind of
+  // object and IF NOT EXISTS. No form has more than one modifier (UNIQUE, TEMP or VIRTUAL).
+  bool create_head(bool modified, K modifier, K what, bool if_not_exists) {
+    WRITE_OR_STOP(tok(K::CREATE));
+    if (modified) WRITE_OR_STOP(tok(modifier));
+    WRITE_OR_STOP(tok(what));
+    return !if_not_exists || (tok(K::IF) && tok(K::NOT) && tok(K::EXISTS));
+  }
+  bool create(const ParsedStatement::CreateIndex& s) {
+    WRITE_OR_STOP(create_head(s.unique, K::UNIQUE, K::INDEX, s.if_not_exists));
+    WRITE_OR_STOP(qname(s.idx_name) && tok(K::ON) && name(s.tbl_name));
+    WRITE_OR_STOP(tok(K::LEFT_PAREN) && sorted_list(s.columns) && tok(K::RIGHT_PAREN));
+    return where(s.where_clause);
+  }
+  bool create(const ParsedStatement::CreateTable& s) {
+    WRITE_OR_STOP(create_head(s.temporary, K::TEMP, K::TABLE, s.if_not_exists));
+    return qname(s.tbl_name) && table_body(*s.body);
+  }
+  bool create(const ParsedStatement::CreateView& s) {
+    WRITE_OR_STOP(create_head(s.temporary, K::TEMP, K::VIEW, s.if_not_exists));
+    WRITE_OR_STOP(qname(s.view_name));
+    if (s.columns) WRITE_OR_STOP(tok(K::LEFT_PAREN) && indexed_list(*s.columns) && tok(K::RIGHT_PAREN));
+    return tok(K::AS) && select(*s.select);
+  }
+  bool create(const ParsedStatement::CreateVirtualTable& s) {
+    WRITE_OR_STOP(create_head(true, K::VIRTUAL, K::TABLE, s.if_not_exists));
+    // The parentheses after the module name are written even when there are no arguments.
+    WRITE_OR_STOP(qname(s.tbl_name) && tok(K::USING) && name(s.module_name) && tok(K::LEFT_PAREN));
+    // Module arguments are stored as plain strings and passed on unchanged, not walked as
+    // expressions.
+    if (s.args) WRITE_OR_STOP(list(*s.args, [this](const std::string& a) { return tok(K::ANY_TOKEN, a); }));
+    return tok(K::RIGHT_PAREN);
+  }
+  bool trigger_event(const TriggerEvent& e) {
+    switch (e.kind) {
+      case TriggerEvent::Kind::Delete: return tok(K::DELETE);
+      case TriggerEvent::Kind::Insert: return tok(K::INSERT);
+      case TriggerEvent::Kind::Update: return tok(K::UPDATE);
+      // UPDATE OF needs its column list, which is dereferenced here; the other events don't read it.
+      case TriggerEvent::Kind::UpdateOf: return tok(K::UPDATE) && tok(K::OF) && names(*e.columns);
+    }
+    return true;
+  }
+  bool create(const ParsedStatement::CreateTrigger& s) {
+    WRITE_OR_STOP(create_head(s.temporary, K::TEMP, K::TRIGGER, s.if_not_exists));
+    WRITE_OR_STOP(qname(s.trigger_name));
+    // The time is optional. When it is missing, the event follows the trigger name directly.
+    if (s.time) {
+      if (*s.time == TriggerTime::Before) WRITE_OR_STOP(tok(K::BEFORE));
+      else if (*s.time == TriggerTime::After) WRITE_OR_STOP(tok(K::AFTER));
+      else WRITE_OR_STOP(tok(K::INSTEAD) && tok(K::OF));
+    }
+    WRITE_OR_STOP(trigger_event(s.event) && tok(K::ON) && qname(s.tbl_name));
+    if (s.for_each_row) WRITE_OR_STOP(tok(K::FOR) && tok(K::EACH) && tok(K::ROW));
+    if (s.when_clause) WRITE_OR_STOP(tok(K::WHEN) && expr(*s.when_clause));
+    WRITE_OR_STOP(tok(K::BEGIN, "\n"));
+    // Each command gets its own semicolon, the last one included, because END must be preceded by
+    // one.
+    for (auto& c : s.commands) WRITE_OR_STOP(trigger_command(c) && tok(K::SEMICOLON, "\n"));
+    return tok(K::END);
+  }
+
+  // RETURNING comes before ORDER BY and LIMIT in DELETE, and likewise in UPDATE below.
+  bool delete_rows(const ParsedStatement::Delete& s) {
+    if (s.with) WRITE_OR_STOP(with(*s.with));
+    WRITE_OR_STOP(tok(K::DELETE) && tok(K::FROM) && qname(s.tbl_name) && hint(s.indexed));
+    return where(s.where_clause) && returning(s.returning) && ending(s.order_by, s.limit);
+  }
+  bool update_rows(const ParsedStatement::Update& s) {
+    if (s.with) WRITE_OR_STOP(with(*s.with));
+    WRITE_OR_STOP(tok(K::UPDATE) && or_clause(s.or_conflict) && qname(s.tbl_name) && hint(s.indexed));
+    WRITE_OR_STOP(tok(K::SET) && sets(s.sets) && from_clause(s.from) && where(s.where_clause));
+    return returning(s.returning) && ending(s.order_by, s.limit);
+  }
+
   // Some statements are held by value and others through a unique_ptr, so each test names the
-  // exact stored type and the branch uses a dot or an arrow to match. As in expr, WRITE_OR_STOP
-  // leaves the lambda and its false becomes the result.
+  // exact stored type and the branch uses a dot or an arrow to match, or hands the record to a
+  // method of its own. As in expr, WRITE_OR_STOP leaves the lambda and its false becomes the
+  // result.
   bool statement(const ParsedStatement& s) {
     return std::visit([this](auto& alt) -> bool {
       using T = std::decay_t<decltype(alt)>;
@@ -776,75 +853,14 @@
         return !alt.name || (tok(K::TRANSACTION) && name(*alt.name));
       } else if constexpr (std::is_same_v<T, S::Commit>) {
         return tok(K::COMMIT) && (!alt.name || (tok(K::TRANSACTION) && name(*alt.name)));
-      } else if constexpr (std::is_same_v<T, S::CreateIndex>) {
-        WRITE_OR_STOP(tok(K::CREATE));
-        if (alt.unique) WRITE_OR_STOP(tok(K::UNIQUE));
-        WRITE_OR_STOP(tok(K::INDEX));
-        if (alt.if_not_exists) WRITE_OR_STOP(tok(K::IF) && tok(K::NOT) && tok(K::EXISTS));
-        WRITE_OR_STOP(qname(alt.idx_name) && tok(K::ON) && name(alt.tbl_name) && tok(K::LEFT_PAREN) &&
-                      sorted_list(alt.columns) && tok(K::RIGHT_PAREN));
-        return !alt.where_clause || (tok(K::WHERE) && expr(*alt.where_clause));
-      } else if constexpr (std::is_same_v<T, S::CreateTable>) {
-        WRITE_OR_STOP(tok(K::CREATE));
-        if (alt.temporary) WRITE_OR_STOP(tok(K::TEMP));
-        WRITE_OR_STOP(tok(K::TABLE));
-        if (alt.if_not_exists) WRITE_OR_STOP(tok(K::IF) && tok(K::NOT) && tok(K::EXISTS));
-        return qname(alt.tbl_name) && table_body(*alt.body);
-      } else if constexpr (std::is_same_v<T, std::unique_ptr<S::CreateTrigger>>) {
-        WRITE_OR_STOP(tok(K::CREATE));
-        if (alt->temporary) WRITE_OR_STOP(tok(K::TEMP));
-        WRITE_OR_STOP(tok(K::TRIGGER));
-        if (alt->if_not_exists) WRITE_OR_STOP(tok(K::IF) && tok(K::NOT) && tok(K::EXISTS));
-        WRITE_OR_STOP(qname(alt->trigger_name));
-        // The time is optional. When it is missing, the event follows the trigger name directly.
-        if (alt->time) {
-          if (*alt->time == TriggerTime::Before) WRITE_OR_STOP(tok(K::BEFORE));
-          else if (*alt->time == TriggerTime::After) WRITE_OR_STOP(tok(K::AFTER));
-          else WRITE_OR_STOP(tok(K::INSTEAD) && tok(K::OF));
-        }
-        switch (alt->event.kind) {
-          case TriggerEvent::Kind::Delete: WRITE_OR_STOP(tok(K::DELETE)); break;
-          case TriggerEvent::Kind::Insert: WRITE_OR_STOP(tok(K::INSERT)); break;
-          case TriggerEvent::Kind::Update: WRITE_OR_STOP(tok(K::UPDATE)); break;
-          case TriggerEvent::Kind::UpdateOf:
-            // UPDATE OF needs its column list, which is dereferenced here; the other events don't
-            // read it.
-            WRITE_OR_STOP(tok(K::UPDATE) && tok(K::OF) && names(*alt->event.columns));
-            break;
-        }
-        WRITE_OR_STOP(tok(K::ON) && qname(alt->tbl_name));
-        if (alt->for_each_row) WRITE_OR_STOP(tok(K::FOR) && tok(K::EACH) && tok(K::ROW));
-        if (alt->when_clause) WRITE_OR_STOP(tok(K::WHEN) && expr(*alt->when_clause));
-        WRITE_OR_STOP(tok(K::BEGIN, "\n"));
-        // Each command gets its own semicolon, the last one included, because END must be preceded
-        // by one.
-        for (auto& c : alt->commands) WRITE_OR_STOP(trigger_command(c) && tok(K::SEMICOLON, "\n"));
-        return tok(K::END);
-      } else if constexpr (std::is_same_v<T, S::CreateView>) {
-        WRITE_OR_STOP(tok(K::CREATE));
-        if (alt.temporary) WRITE_OR_STOP(tok(K::TEMP));
-        WRITE_OR_STOP(tok(K::VIEW));
-        if (alt.if_not_exists) WRITE_OR_STOP(tok(K::IF) && tok(K::NOT) && tok(K::EXISTS));
-        WRITE_OR_STOP(qname(alt.view_name));
-        if (alt.columns) WRITE_OR_STOP(tok(K::LEFT_PAREN) && indexed_list(*alt.columns) && tok(K::RIGHT_PAREN));
-        return tok(K::AS) && select(*alt.select);
-      } else if constexpr (std::is_same_v<T, std::unique_ptr<S::CreateVirtualTable>>) {
-        WRITE_OR_STOP(tok(K::CREATE) && tok(K::VIRTUAL) && tok(K::TABLE));
-        if (alt->if_not_exists) WRITE_OR_STOP(tok(K::IF) && tok(K::NOT) && tok(K::EXISTS));
-        // The parentheses after the module name are written even when there are no arguments.
-        WRITE_OR_STOP(qname(alt->tbl_name) && tok(K::USING) && name(alt->module_name) && tok(K::LEFT_PAREN));
-        // Module arguments are stored as plain strings and passed on unchanged, not walked as
-        // expressions.
-        if (alt->args) WRITE_OR_STOP(list(*alt->args, [this](const std::string& a) { return tok(K::ANY_TOKEN, a); }));
-        return tok(K::RIGHT_PAREN);
+      } else if constexpr (std::is_same_v<T, S::CreateIndex> || std::is_same_v<T, S::CreateTable> ||
+                           std::is_same_v<T, S::CreateView>) {
+        return create(alt);
+      } else if constexpr (std::is_same_v<T, std::unique_ptr<S::CreateTrigger>> ||
+                           std::is_same_v<T, std::unique_ptr<S::CreateVirtualTable>>) {
+        return create(*alt);
       } else if constexpr (std::is_same_v<T, std::unique_ptr<S::Delete>>) {
-        if (alt->with) WRITE_OR_STOP(with(*alt->with));
-        WRITE_OR_STOP(tok(K::DELETE) && tok(K::FROM) && qname(alt->tbl_name) && hint(alt->indexed));
-        if (alt->where_clause) WRITE_OR_STOP(tok(K::WHERE) && expr(*alt->where_clause));
-        // RETURNING comes before ORDER BY and LIMIT in DELETE, and likewise in UPDATE below.
-        WRITE_OR_STOP(returning(alt->returning));
-        if (alt->order_by) WRITE_OR_STOP(tok(K::ORDER) && tok(K::BY) && sorted_list(*alt->order_by));
-        return !alt->limit || limit(*alt->limit);
+        return delete_rows(*alt);
       } else if constexpr (std::is_same_v<T, S::Detach>) {
         return tok(K::DETACH) && expr(alt.expr);
       } else if constexpr (std::is_same_v<T, S::DropIndex> || std::is_same_v<T, S::DropTable> ||
@@ -889,15 +905,7 @@
       } else if constexpr (std::is_same_v<T, S::Select>) {
         return select(*alt.select);
       } else if constexpr (std::is_same_v<T, std::unique_ptr<S::Update>>) {
-        if (alt->with) WRITE_OR_STOP(with(*alt->with));
-        WRITE_OR_STOP(tok(K::UPDATE));
-        if (alt->or_conflict) WRITE_OR_STOP(tok(K::OR) && resolve(*alt->or_conflict));
-        WRITE_OR_STOP(qname(alt->tbl_name) && hint(alt->indexed) && tok(K::SET) && sets(alt->sets));
-        if (alt->from) WRITE_OR_STOP(tok(K::FROM) && from(*alt->from));
-        if (alt->where_clause) WRITE_OR_STOP(tok(K::WHERE) && expr(*alt->where_clause));
-        WRITE_OR_STOP(returning(alt->returning));
-        if (alt->order_by) WRITE_OR_STOP(tok(K::ORDER) && tok(K::BY) && sorted_list(*alt->order_by));
-        return !alt->limit || limit(*alt->limit);
+        return update_rows(*alt);
       } else {
         // Guards the last branch: a new kind of statement without a branch of its own stops the
         // build here.
